A client that wants a player's rated standing after log-in has to read the game record with a second signed-in request and then ask for the place with a third. Writing a record answers only "ok", and the rating top ten does not tell a player where their own rating stands. Let the log-in request take an optional `withrecord` field, and let log-in, record read, record write and the rating top ten take an optional `withplace` field. "1" asks for the extra data, "0" or no field leaves the reply as today, and any other value is refused.

The four requests each give one fixed reply today. logIn answers with a single section of account tokens. readGameRecord signs the player in again and answers with the eight record tokens. writeGameRecord answers "ok", and ratingTopTen answers with up to ten records and ignores its fields altogether. None of them says anything about the player's place, although Store::ratingPlace needs only a rating, and the first three have the player's record at hand or one store call away.

The cost is more than extra round trips. The comment on Cost says that a request deriving a password key takes about a tenth of a second of processor time. Both logIn and readGameRecord go through signedIn, which probably verifies the password each time. A client that logs in and then fetches the record therefore pays for that derivation twice within a moment, to learn something the server could have sent with the first reply.

There is also a small accuracy argument. A client that asks for a place separately has to send back the rating it received as text, and that text comes from decimalText. If decimalText rounds, which I would still have to check, the returned number may be slightly lower than the stored one, and the player's own account would then count as a higher rating. Taking the place from the stored double avoids that question for log-in and record read.

I want the extra data to be opt-in, because existing clients parse these replies by position and by markers. The ReplyWriter comments say that the client cuts sections at "$" and reads a number as the digits after the last "$". Appending data unconditionally could confuse a client that expects the old shape. An optional field leaves each reply as it is for a request that carries neither `withrecord` nor `withplace`.

A separate combined request would be the other obvious route. It would need its own entry in the request table, its own rule for being told apart by its fields, and a copy of the log-in tokens. Optional fields on the existing requests avoid all of that, and they let a client adopt one reply at a time. The matching rules do not have to change, because the distinguishing fields are still sent.

Both fields need the same strict reading, so I put it in one helper, readSwitch. It returns false for a value the client should never send and hands the result back through a reference, which is how check::integer and parseDecimal already work. The exact text "1" turns the switch on, while "0" or a missing field leaves it off. An empty value is present but is neither of the two, so it is refused, and so is "01".

The record tokens are now needed in two replies, so their order should be written down once. I move the list into recordTokens, which readGameRecord and logIn both use. The order stays kon, best, rating, sessions, konL, score, r1, r2, with the rating still going through decimalText. A client can then parse the record section of a log-in with the code it uses for the record read.

In logIn the account section always comes first, then the record section if requested, then the place as the last part. Putting the place last matters because ReplyWriter::number relies on the digits following the final "$". The two switches are independent, so a client may ask for the place without the record. The store is asked for the game record only when at least one of them is on, which means a plain log-in causes no additional store call.

A missing record needs care in logIn. readGameRecord answers "no" in that case, but the same answer to a log-in would tell a correctly signed-in player that the log-in failed. I therefore fall back to a default GameRecord, which has zeros and "#" for r2. The store probably returns a record for every existing account anyway, so this should be rare. readGameRecord keeps its refusal, because there the record is the thing being asked for.

The log-in reply watches for the marker "no", and that has to cover the new section too. If r2 holds "no", the log-in reply carries it as "nO", whereas the record read, which watches no markers, sends it unchanged. That is the treatment the account tokens already get in this reply, and without it such a value would read as a refusal. A client that needs the exact bytes of r2 can still use the record read.

In writeGameRecord the switch has to be checked before anything is stored, so that a bad `withplace` value does not produce a refusal after a successful write. I check it at the top, ahead of the numeric fields and the sign-in. The place is asked for after the write, so it reflects the ratings as they stand then. Ratings equal to the player's own do not count as higher, so the player's new record does not push the player down. The write and the place are two separate transactions, so another process may change a rating between them, which is harmless for a displayed place.

The top ten has no signed-in player, so it needs to know whose place is meant. I let it take the rating from the same prefixed `crdtorlinrating` field that the record write uses, and refuse the request if `withplace` is "1" and that field is missing or malformed. Without the switch the rating is not looked at. The place goes after the last record, and an empty table with the switch on gives just "$" and the number.

Take a record with kon 12, best 340, rating 57.5, four sessions, konL 3, score 900, r1 7 and r2 "#", while two rated accounts stand higher. A record read answers "$12 340 57.5 4 3 900 7 #$" today, and it ignores a `withplace` field if one is sent. With `withplace=1` it will answer "$12 340 57.5 4 3 900 7 #$$3". Writing that same record answers "ok" today and will answer "ok$3" with the switch on. With `withplace=yes` both will answer "no", and the write will leave the stored record untouched.

Tests should pin the unchanged replies for requests without the fields and with "0", since that is the promise to existing clients. They should then cover log-in with each switch alone and with both, checking the order of the parts, and a refused value on all four requests. For the write, a test should confirm that a refused switch stores nothing. For the top ten, it should cover a valid rating, a missing rating with the switch on, and an empty table.

@@ -30,6 +30,27 @@
     std::optional<Account> account = context.store.account(nick);
     if (!account || !verifyPassword(password, account->passwordHash)) return std::nullopt;
     return account;
+}
+
+// Optional fields that ask for more in a reply, so that the client need not send (and the
+// server need not sign in) a second request:
+// - "withrecord": the log-in reply also carries the rated-game record's section;
+// - "withplace": the reply ends with "$" and the rating place.
+constexpr std::string_view RecordSwitch = "withrecord";
+constexpr std::string_view PlaceSwitch = "withplace";
+
+// Reads such a field: "1" turns it on, "0" or no field at all leaves it off.
+// False for any other value.
+bool readSwitch(const RequestFields& fields, std::string_view name, bool& on) {
+    const std::string* value = fields.find(name);
+    on = value && *value == "1";
+    return !value || on || *value == "0";
+}
+
+// The rated-game record's tokens in the order the client reads them.
+std::vector<std::string> recordTokens(const GameRecord& r) {
+    return {std::to_string(r.kon),  std::to_string(r.best),  decimalText(r.rating), std::to_string(r.sessions),
+            std::to_string(r.konL), std::to_string(r.score), std::to_string(r.r1),  r.r2};
 }
 
 std::string createAccount(const RequestFields& fields, ServiceContext& context) {
@@ -61,13 +82,25 @@
 }
 
 std::string logIn(const RequestFields& fields, ServiceContext& context) {
+    bool withRecord = false;
+    bool withPlace = false;
+    // A bad switch is refused before the costly sign-in.
+    if (!readSwitch(fields, RecordSwitch, withRecord)) return refused();
+    if (!readSwitch(fields, PlaceSwitch, withPlace)) return refused();
     const std::optional<Account> a = signedIn(fields, context);
     if (!a) return refused();
     // A city like "Reno" must not read as the refusal "no".
-    return ReplyWriter({"no"})
-        .section({a->city, a->country1, a->country2, a->sex, a->email, a->dateR, a->r01, a->r02, a->r03,
-                  std::to_string(a->r04), std::to_string(a->r05), std::to_string(a->r06)})
-        .text();
+    ReplyWriter reply({"no"});
+    reply.section({a->city, a->country1, a->country2, a->sex, a->email, a->dateR, a->r01, a->r02, a->r03,
+                   std::to_string(a->r04), std::to_string(a->r05), std::to_string(a->r06)});
+    if (withRecord || withPlace) {
+        // The player is signed in: a missing record is answered as a fresh one, not as "no".
+        const GameRecord r = context.store.gameRecord(a->nick).value_or(GameRecord{});
+        if (withRecord) reply.section(recordTokens(r));
+        // Last, since the client reads the digits after the last "$".
+        if (withPlace) reply.number(context.store.ratingPlace(r.rating));
+    }
+    return reply.text();
 }
 
 std::string countMembers(const RequestFields&, ServiceContext& context) {
@@ -114,18 +147,23 @@
 }
 
 std::string readGameRecord(const RequestFields& fields, ServiceContext& context) {
+    bool withPlace = false;
+    if (!readSwitch(fields, PlaceSwitch, withPlace)) return refused();
     const std::optional<Account> account = signedIn(fields, context);
     if (!account) return refused();
     const std::optional<GameRecord> r = context.store.gameRecord(account->nick);
     if (!r) return refused();
-    return ReplyWriter()
-        .section({std::to_string(r->kon), std::to_string(r->best), decimalText(r->rating), std::to_string(r->sessions),
-                  std::to_string(r->konL), std::to_string(r->score), std::to_string(r->r1), r->r2})
-        .text();
+    ReplyWriter reply;
+    reply.section(recordTokens(*r));
+    if (withPlace) reply.number(context.store.ratingPlace(r->rating));
+    return reply.text();
 }
 
 std::string writeGameRecord(const RequestFields& fields, ServiceContext& context) {
     GameRecord r;
+    bool withPlace = false;
+    // Checked first: nothing may be written for a request that is then refused.
+    if (!readSwitch(fields, PlaceSwitch, withPlace)) return refused();
     r.r2 = fields.value(gameField("R2"));
     const bool valid = check::integer(fields.value(gameField("kon")), 0, INT32_MAX, r.kon) &&
                        check::integer(fields.value(gameField("best")), INT32_MIN, INT32_MAX, r.best) &&
@@ -139,7 +177,9 @@
     const std::optional<Account> account = signedIn(fields, context);
     if (!account) return refused();
     context.store.writeGameRecord(account->nick, r);
-    return "ok";
+    if (!withPlace) return "ok";
+    // The place the record just written gives the player.
+    return ReplyWriter().marker("ok").number(context.store.ratingPlace(r.rating)).text();
 }
 
 std::string readPlace(const RequestFields& fields, ServiceContext& context) {
@@ -148,13 +188,19 @@
     return ReplyWriter().number(context.store.ratingPlace(rating)).text();
 }
 
-std::string ratingTopTen(const RequestFields&, ServiceContext& context) {
+std::string ratingTopTen(const RequestFields& fields, ServiceContext& context) {
+    bool withPlace = false;
+    if (!readSwitch(fields, PlaceSwitch, withPlace)) return refused();
+    // Nobody signs in for the table, so the place is that of the rating sent along.
+    double ownRating = 0;
+    if (withPlace && !parseDecimal(fields.value(gameField("rating")), ownRating)) return refused();
     ReplyWriter reply;
     int place = 0;
     for (const RatingEntry& e : context.store.ratingTopTen()) {
         // Token 4 is overwritten by token 5 on the client; both carry the country.
         reply.record({std::to_string(++place), e.nick, e.city, e.country, e.country, e.sex, decimalText(e.rating)});
     }
+    if (withPlace) reply.number(context.store.ratingPlace(ownRating));
     return reply.text();
 }
 
